The character reference and mail address tests hardly go beyond Latin-1, although the program promises to handle any Unicode character. Please pin down how characters above U+00FF behave: reading the table from UTF-8 and UTF-16 files, turning a code into text, decoding references next to characters that need a surrogate pair, and turning a mail address into its number list and back. Also check that encoding a line writes references for 160 to 255 only, even when the conversion group names other codes, and that the shipped English references decode to their characters.

The checks here are strong for characters that fit in one byte and thin for everything above that. The program makes clear promises about the wider range. LoadCharList accepts UTF-16 with a byte order mark, CodeToString gives a surrogate pair above U+FFFF, EncodeHtmlLine is limited to 160 .. 255, and EncodeMail works on UTF-16 units. A regression in any of these would mostly damage text that an English or German user rarely types, so it could go unnoticed for a long time.

The mail check shows the weakness well. It encodes "ab" with key 200 and expects 200:169:170. Both characters are below 256, so an implementation that cut every unit to its low byte would pass that expectation just as well. The documented behaviour is that every UTF-16 unit is XORed with the key, and the "ab" example cannot tell the two apart.

With the euro sign followed by U+1D504 the difference shows. The units are 0x20AC, 0xD835 and 0xDD04. XOR with 200, which is 0xC8, gives 0x2064, 0xD8FD and 0xDDCC, so the list must be 200:8292:55549:56780. A version that kept only low bytes would write 200:100:253:204 instead. I want the literal list in the test and not just a round trip, because an encoder and a decoder that are wrong in the same way could still agree with each other.

I still add a round trip for the keys 128 and 255, the two ends of the documented key range. The literal list pins the format for one key, and the round trip shows that the ends of the range lose nothing. For decoding I rely on the documented promise that DecodeNumberList reads back the lists that EncodeMail writes, and that promise has to include units above 255.

The second weakness is the comment on EncodeHtmlLine. It says that each character the conversion group names is replaced, with no mention of a range. The function is documented for 160 .. 255 only. The Latin-1 test that follows uses the default table, whose conversion group probably names nothing outside that range, so the limit itself is not really tested. I correct the comment and add a test whose conversion group deliberately names codes on both sides of the limits.

That table names 65, 159, 160, 255, 256 and 120068. The four codes around the limits catch an off-by-one in either comparison, 65 stands for ordinary text, and 120068 needs two units. For the text "A", EncodeHtmlLine must return "A" although "&A;" is in the group, while a no-break space must become "&nbsp;". The old comment would have led a reader to expect "&A;" for the first.

Decoding has no such range, because DecodeEntities replaces whatever reference of up to ten characters its lookup knows. So the same test decodes each of the six names through Iso and expects the character every time. Putting both directions side by side makes it plain that the limit belongs to the encoder and is not a property of the table. One mixed line at the end checks that characters left alone and characters replaced can stand directly next to each other.

For DecodeEntities, the present table has one case that yields a character above U+FFFF, "&euro; &Afr;!", where the reference is followed by an exclamation mark. Nothing there puts a second reference directly behind it. Since "&Afr;" turns five units into two, a scan that assumed a replacement of one unit could lose its place. I therefore add "&Afr;&auml;", which must give "&Afr;ä" with the conversion group and U+1D504 followed by "ä" with every group.

Two further cases place the surrogate pair in the input. In one it stands on both sides of "&auml;", and in the other it stands between "&" and ";", where it forms an unknown reference. That text must stay as it is, and the "&auml;" behind it must still decode. These cases fit the existing table with its two expected columns, so they need no new test.

CodeToString gets a small test of its own. The interesting limit is between 0xFFFF, which is still one unit, and 0x10000, which is the first code that needs two. I check the text and also its size in units, and I include 0x10FFFF as the last code of Unicode. I leave out code 0, because the table treats it as "none", and what its text should be is not something I want to fix here.

For the files, I want text that Windows-1252 cannot hold, so that a wrong guess at the encoding cannot produce the right result by luck. A Greek capital omega and U+1D504 serve for that, in the group name and in a description. The same text is loaded as UTF-8, as UTF-16 with the low byte first and as UTF-16 with the high byte first. The documented rule is that UTF-16 is recognised by its byte order mark, so both orders start with one.

To make those bytes I could use Qt's own string encoder, but the loader probably relies on the same Qt classes. A short helper that writes the row and the cell of each QChar keeps the input independent of them, and the byte order is then plain to read. It puts U+FEFF in front of the text and treats it like any other unit, so the mark always matches the order that follows.

The shipped English table is checked by looking up a few names, such as "&euro;", "&rarr;" and "&Afr;". Those lookups return codes, and they say nothing about the text a user gets. A loop over all entries can compare DecodeEntities with CodeToString at little cost. The documented limit matters here: a reference longer than ten characters is never looked up, so for those the expected result is the name itself. The loop must state both outcomes, or it would fail on the long names.

Everything stays within the tests, and no existing expectation changes. The expected values come from the documented behaviour and from arithmetic, not from copying what the program prints, so a failure would point at a real difference between the promise and the code. I considered one big test for all wide characters, but keeping each check beside the function it concerns makes a failure easier to place.

@@ -50,6 +50,20 @@
     // QUILL_TEST_SOURCE_DIR is a string literal that is pasted in front of the path, so this
     // points at the data files in the source tree and not at a copy in the build folder.
     return QStringLiteral(QUILL_TEST_SOURCE_DIR "/../resources/data/");
+}
+
+// The bytes of a UTF-16 file with this text: the byte order mark, then the text, each unit with
+// its high or its low byte first.
+QByteArray Utf16File(const QString& text, bool highByteFirst) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
 }
 
 // Each lookup lambda captures the table by reference, so the table must outlive the lookup it is
@@ -193,6 +207,53 @@
     // No readable file: false, and the table loaded before is cleared.
     EXPECT_FALSE(t.LoadCharList({dir + QStringLiteral("/none.txt")}));
     EXPECT_TRUE(t.IsEmpty());
+}
+
+// The text holds characters without a Windows-1252 byte, one of them a surrogate pair, so only the
+// right encoding can give it back.
+TEST(CharTable, UnicodeFilesKeepCharactersAboveLatin1) {
+    const QString dir = QuillTest::MakeDir(QStringLiteral("data"));
+    const QString text = QString::fromUtf8("#\u03A9 and \U0001D504\n"
+                                           "Fraktur \U0001D504|&Afr;|120068\n");
+    struct Case {
+        const char* Note;
+        QByteArray Bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16, low byte first", Utf16File(text, false)},
+        {"UTF-16, high byte first", Utf16File(text, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Note);
+        const QString file = QuillTest::WriteFile(dir + QStringLiteral("/wide.txt"), c.Bytes);
+        THtmlCharTable t;
+        ASSERT_TRUE(t.LoadCharList({file}));
+        ASSERT_EQ(t.Groups().size(), 1u);
+        EXPECT_EQ(t.Groups()[0].GroupName(), QString::fromUtf8("\u03A9 and \U0001D504"));
+        ASSERT_EQ(t.Groups()[0].Count(), 1);
+        EXPECT_EQ(t.Groups()[0].Chars()[0].Desc, QString::fromUtf8("Fraktur \U0001D504"));
+        EXPECT_EQ(t.GetUnicodeChar(QStringLiteral("&Afr;")), 120068u);
+    }
+}
+
+TEST(CharTable, CodesAsText) {
+    struct Case {
+        char32_t Code;
+        const char* Text;
+        int Units; // UTF-16 units: two from 0x10000 on
+    } cases[] = {
+        {65, "A", 1},
+        {8364, "€", 1},
+        {0xFFFF, "\uFFFF", 1},
+        {0x10000, "\U00010000", 2},
+        {120068, "\U0001D504", 2},
+        {0x10FFFF, "\U0010FFFF", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Code));
+        EXPECT_EQ(CodeToString(c.Code), QString::fromUtf8(c.Text));
+        EXPECT_EQ(CodeToString(c.Code).size(), c.Units);
+    }
 }
 
 TEST(CharTable, TheShippedTablesHoldEveryNamedReference) {
@@ -215,6 +276,14 @@
     EXPECT_EQ(en.GetUnicodeChar(QStringLiteral("&euro;")), 8364u);
     EXPECT_EQ(en.GetUnicodeChar(QStringLiteral("&rarr;")), 0x2192u);
     EXPECT_EQ(en.GetUnicodeChar(QStringLiteral("&Afr;")), 0x1D504u);
+    // Each reference decodes to the text of its code, except that one of more than ten characters
+    // is never looked up and stays as it is.
+    for (const THtmlCharGroup& g : en.Groups()) {
+        for (const THtmlChar& c : g.Chars()) {
+            const QString text = CodeToString(c.Value);
+            EXPECT_EQ(DecodeEntities(c.Name, AllGroups(en)), c.Name.size() > 10 ? c.Name : text);
+        }
+    }
 
     // The language files hold the same entries under their own group names.
     for (const char* language : {"de", "hu"}) {
@@ -281,6 +350,11 @@
         {"&;", "&;", "&;"},
         {"&euro; &Afr;!", "&euro; &Afr;!", "€ \U0001D504!"},
         {"&nbsp;&nbsp;", "\u00A0\u00A0", "\u00A0\u00A0"},
+        // Surrogate pairs: as a result with a reference right behind it, around a reference, and
+        // inside an unknown one.
+        {"&Afr;&auml;", "&Afr;ä", "\U0001D504ä"},
+        {"\U0001D504&auml;\U0001D504", "\U0001D504ä\U0001D504", "\U0001D504ä\U0001D504"},
+        {"&\U0001D504;&auml;", "&\U0001D504;ä", "&\U0001D504;ä"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -290,8 +364,37 @@
     }
 }
 
-// EncodeHtmlLine replaces each character that the conversion group names with its GetHtmlName
-// reference and leaves every other character unchanged.
+// A conversion group may name any code. Decoding takes all its names, but encoding writes
+// references for 160 .. 255 only.
+TEST(EntityCoding, EncodingStaysWithin160To255) {
+    const THtmlCharTable t = Table("##Wide\n"
+                                   "Capital A|&A;|65\n"
+                                   "Last control|&apc;|159\n"
+                                   "No-break space|&nbsp;|160\n"
+                                   "Small y with diaeresis|&yuml;|255\n"
+                                   "Capital A with macron|&Amacr;|256\n"
+                                   "Fraktur A|&Afr;|120068\n");
+    struct Case {
+        const char* Name;
+        const char* Text;
+        bool Encoded;
+    } cases[] = {
+        {"&A;", "A", false},        {"&apc;", "\u009F", false}, {"&nbsp;", "\u00A0", true},
+        {"&yuml;", "\u00FF", true}, {"&Amacr;", "\u0100", false}, {"&Afr;", "\U0001D504", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(DecodeEntities(name, Iso(t)), text);
+        EXPECT_EQ(EncodeHtmlLine(text, t), c.Encoded ? name : text);
+    }
+    EXPECT_EQ(EncodeHtmlLine(QString::fromUtf8("A\u00FF\U0001D504\u00A0\u0100"), t),
+              QString::fromUtf8("A&yuml;\U0001D504&nbsp;\u0100"));
+}
+
+// EncodeHtmlLine replaces each character of 160 .. 255 that the conversion group names with its
+// GetHtmlName reference and leaves every other character unchanged.
 TEST(EntityCoding, EncodingCharactersOfLatin1) {
     const THtmlCharTable t = Table();
     struct Case {
@@ -341,6 +444,13 @@
     // = 169; 'b' is 98, and 98 XOR 200 = 170.
     EXPECT_EQ(EncodeMail(QStringLiteral("ab"), 200), QStringLiteral("200:169:170"));
     EXPECT_EQ(DecodeNumberList(QStringLiteral("200:169:170")), QStringLiteral("ab"));
+    // Whole UTF-16 units are XORed, not bytes: 0x20AC, 0xD835 and 0xDD04 with 0xC8 give 0x2064,
+    // 0xD8FD and 0xDDCC.
+    const QString wide = QString::fromUtf8("\u20AC\U0001D504");
+    EXPECT_EQ(EncodeMail(wide, 200), QStringLiteral("200:8292:55549:56780"));
+    EXPECT_EQ(DecodeNumberList(QStringLiteral("200:8292:55549:56780")), wide);
+    for (int key : {128, 255})
+        EXPECT_EQ(DecodeNumberList(EncodeMail(wide, key)), wide) << key;
     struct Case {
         const char* Address;
         int Key;
